The warm-up accepts an answer as soon as its kind is the expected one, without looking at what it holds. A sample archive whose listing names no picture, a PDF counted at zero pages, or a PDF sample sniffed as no book at all still passes, although the decoding that the warm-up exists to trigger may not have happened. The warm-up should succeed only when each answer also holds what the sample is known to contain. A format left to the full worker must stay acceptable, and the remaining requests must still run after a failure.

The warm-up exists so that libraries load what they need while the process can still open files. Its boolean result is the only sign that this worked. Today `ask` computes that result as `got.kind == expected || got.kind == AnswerKind::NeedsFullWorker`, so an answer is good once its `AnswerKind` matches. The comment at the top says the same: the answer is judged by its kind alone.

The kind says little about whether any work was done. `WorkerAnswer` keeps the substance in other fields: `pages`, `pageCount`, `listing`, `tiffPages` and `bookKind`. Each has a default that means nothing was found, namely empty vectors, zero, `opened` as false and `BookKind::None`. A handler that sets the right kind and leaves the field at its default passes the warm-up, and nobody learns that the sample was never really read.

The archive branch shows the worst case. Suppose a sample named `book.cbz` is answered with `AnswerKind::Listing`, `opened` true and an empty `pictures`. `ask` returns true, and the loop over `listed.listing.pictures` runs zero times. No `PrepareArchiveEntry` request is sent for that sample, so its decompression is never exercised, yet the sample counts as a success. With the content judged as well, the same answer fails, because a sample archive has to name at least one picture.

The sniffing request has a quieter version of the same problem. `BookKind::None` means either that the file is not a book or that it cannot be read. If a sample named `book.pdf` is answered with kind `AnswerKind::BookKind` and value `BookKind::None`, it passes today. Under the new rule the extension `.pdf` gives an expected value of `BookKind::Pdf`, so the answer is refused. For `page.png` the expected value is `BookKind::None`, and the correct answer passes exactly as it does now.

I considered keeping the `AnswerKind` parameter and adding a switch on the kind inside `ask`. That works for pages and counts, but not for sniffing, where the right value depends on the sample and not on the kind. The multipage TIFF has a similar need, because one page is not enough there. So I let the call site say what it expects as a predicate over the whole `WorkerAnswer`, and `ask` stays ignorant of the individual kinds.

The predicate type is a `std::function`, which `WorkerServer` already uses for its handlers. Most checks are plain functions that need no state, and they convert to it directly. Only the book check has to remember a value, so `isBook` returns a lambda that captures the expected `BookKind`. The cost of type erasure is irrelevant for a handful of requests at startup. Each predicate tests the kind first, so nothing the old comparison refused becomes acceptable.

For pages I require a non-empty `pages` vector with no empty stream in it. An empty JPEG stream cannot be a page, so accepting one would repeat the mistake one level down. I do not check `displayWidth` or the number of pages, because a picture may or may not be cut in two, and the warm-up has no business pinning that down. For `PageCount`, anything above zero is enough, since the request that follows renders page index 0.

For a listing I require `opened` and at least one picture. I deliberately leave `damage` out of the judgement: the pictures that a damaged listing names can still be read, and the loop reads each of them with its own check. For the TIFF listing I require `opened` and more than one directory. That request is only made for samples with `multipage` in their name, and directory 1 has just been prepared as a page, so a single directory would contradict the sample itself.

`NeedsFullWorker` has to keep its exemption. The picture worker lacks some decoders, and its answer for such a format naturally carries no pages or entries. If the predicate alone decided, that worker would report a failed warm-up for a perfectly normal situation. I therefore test for `NeedsFullWorker` first and call the predicate only for other kinds. The result is also computed before `got` is moved into the caller's `answer`, as it is today, so the predicate never sees a moved-from listing.

The expected book kind must agree with the branch that the sample takes afterwards. If the two were decided separately, a later change to one could leave a sample sniffed as a picture but listed as an archive. I decide `isPdf` and `isArchive` once, right after the extension is known, derive the expected `BookKind` from them, and use the same two values for the branches. The order stays the same: PDF first, then archive, and a picture for everything else. The conditions are the ones in use today.

The control flow around the checks does not change. The results are still combined with `&=`, which does not short-circuit, so a sample that fails its content check does not stop the requests after it. This matters more with a stricter judgement: one suspicious answer should not keep other libraries from loading what they need. The requests themselves are the same, in the same order and with the same fields.

Callers keep the signature of `warmUp` and the meaning its header gives: false when a request is not answered as expected. What changes is that false can now appear where true did before. The worker start tests the result, and by the header's contract a failure is reported on the error output while the program still runs. A stricter result therefore costs a message and no service. The built-in samples should satisfy the new checks, but that still has to be confirmed against both workers.

Tests can use `WorkerServer::handle`, which replaces the handler of a kind. One test should install a `ListArchive` handler that returns an opened listing without pictures and expect `warmUp` to return false. Others should do the same with a page count of 0, a `Pages` answer without pages, and a sniff that always says `BookKind::None`. A handler that answers `NeedsFullWorker` should leave the result true if everything else is sound. An unmodified server should still warm up successfully, which guards against checks that are too strict.

@@ -1,8 +1,9 @@
 /*
  * Runs each built-in sample through the server as real requests, chosen by the sample's extension:
  * a PDF, an archive or else a picture. Each request gets a fresh in-memory file, and its answer is
- * judged by its kind alone. This has to run before the process is confined, since the filter
- * allows neither memfd_create nor writes to such a descriptor.
+ * judged by its kind and by what it holds: an answer of the right kind with nothing in it is a
+ * failure. This has to run before the process is confined, since the filter allows neither
+ * memfd_create nor writes to such a descriptor.
  */
 #include "worker/WarmUp.h"
 
@@ -12,6 +13,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -47,8 +50,47 @@
     return dot == std::string_view::npos ? std::string() : asciiLower(name.substr(dot));
 }
 
-bool ask(WorkerServer& server, WorkerRequest request, const WarmUpSample& sample, AnswerKind expected,
-         WorkerAnswer* answer = nullptr)
+// Whether an answer shows that its request did its work. The kind alone does not: every kind has
+// an empty form, which a library that read nothing of the sample could leave behind.
+using AnswerCheck = std::function<bool(const WorkerAnswer& answer)>;
+
+// The sample was taken for this kind of book. A file that cannot be read is BookKind::None, so a
+// book's sample has to be recognised as what it is.
+AnswerCheck isBook(BookKind expected)
+{
+    return [expected](const WorkerAnswer& answer) {
+        return answer.kind == AnswerKind::BookKind && answer.bookKind == expected;
+    };
+}
+
+// At least one page, and none whose stream is empty.
+bool hasPages(const WorkerAnswer& answer)
+{
+    return answer.kind == AnswerKind::Pages && !answer.pages.empty()
+        && std::none_of(answer.pages.begin(), answer.pages.end(),
+                        [](const auto& stream) { return stream.empty(); });
+}
+
+bool countsPages(const WorkerAnswer& answer)
+{
+    return answer.kind == AnswerKind::PageCount && answer.pageCount > 0;
+}
+
+// Without a picture in the listing no entry would be read, and nothing decompressed.
+bool listsPictures(const WorkerAnswer& answer)
+{
+    return answer.kind == AnswerKind::Listing && answer.listing.opened && !answer.listing.pictures.empty();
+}
+
+// Asked of the multipage samples only, so one page is too few.
+bool listsSeveralTiffPages(const WorkerAnswer& answer)
+{
+    return answer.kind == AnswerKind::TiffPages && answer.tiffPages.opened
+        && answer.tiffPages.directories.size() > 1;
+}
+
+bool ask(WorkerServer& server, WorkerRequest request, const WarmUpSample& sample,
+         const AnswerCheck& expected, WorkerAnswer* answer = nullptr)
 {
     // The request is a copy, so the caller's own is unchanged and can be sent again with other
     // fields set.
@@ -56,8 +98,9 @@
     if (request.fd < 0)
         return false;
     WorkerAnswer got = server.answer(request);
-    // The picture worker leaves some formats to the full worker.
-    const bool ok = got.kind == expected || got.kind == AnswerKind::NeedsFullWorker;
+    // The picture worker leaves some formats to the full worker; such an answer holds nothing to
+    // check.
+    const bool ok = got.kind == AnswerKind::NeedsFullWorker || expected(got);
     if (answer)
         *answer = std::move(got);
     return ok;
@@ -70,25 +113,29 @@
     bool ok = true;
     for (const WarmUpSample& sample : warmUpSamples()) {
         const std::string extension = extensionOf(sample.name);
+        const bool isPdf = extension == ".pdf";
+        const bool isArchive = !isPdf && hasArchiveExtension(std::string("a") + extension);
+        // What the sample's first bytes have to say, in step with the branches below.
+        const BookKind book = isPdf ? BookKind::Pdf : isArchive ? BookKind::Archive : BookKind::None;
         WorkerRequest request;
         WorkerRequest sniff;
         sniff.kind = RequestKind::SniffBookKind;
         // &= does not short-circuit: after a failure the remaining requests still run, so what
         // they load is loaded too.
-        ok &= ask(server, sniff, sample, AnswerKind::BookKind);
-        if (extension == ".pdf") {
+        ok &= ask(server, sniff, sample, isBook(book));
+        if (isPdf) {
             request.kind = RequestKind::CountPdfPages;
-            ok &= ask(server, request, sample, AnswerKind::PageCount);
+            ok &= ask(server, request, sample, countsPages);
             request.kind = RequestKind::RenderPdfPage;
             request.pageIndex = 0;
             // Small: what poppler opens lazily does not depend on the size.
             request.options.imageMaxWidth = 32;
-            ok &= ask(server, request, sample, AnswerKind::Pages);
-        } else if (hasArchiveExtension(std::string("a") + extension)) {
+            ok &= ask(server, request, sample, hasPages);
+        } else if (isArchive) {
             request.kind = RequestKind::ListArchive;
             request.maxPictures = 1000;
             WorkerAnswer listed;
-            ok &= ask(server, request, sample, AnswerKind::Listing, &listed);
+            ok &= ask(server, request, sample, listsPictures, &listed);
             for (const ArchiveEntry& entry : listed.listing.pictures) {
                 WorkerRequest read;
                 read.kind = RequestKind::PrepareArchiveEntry;
@@ -99,21 +146,21 @@
                 const size_t dot = entry.path.rfind('.');
                 read.format = dot == std::string::npos ? ImageFormat::None
                                                        : imageFormatForExtension(entry.path.substr(dot));
-                ok &= ask(server, read, sample, AnswerKind::Pages);
+                ok &= ask(server, read, sample, hasPages);
             }
         } else {
             request.kind = RequestKind::PreparePicture;
             request.format = imageFormatForExtension(extension);
-            ok &= ask(server, request, sample, AnswerKind::Pages);
+            ok &= ask(server, request, sample, hasPages);
             if (std::string_view(sample.name).find("multipage") != std::string_view::npos) {
                 // The same request again for directory 1, with the format kept from the first
                 // call.
                 request.tiffDirectory = 1;
-                ok &= ask(server, request, sample, AnswerKind::Pages);
+                ok &= ask(server, request, sample, hasPages);
                 WorkerRequest list;
                 list.kind = RequestKind::ListTiffPages;
                 list.maxPictures = 1000;
-                ok &= ask(server, list, sample, AnswerKind::TiffPages);
+                ok &= ask(server, list, sample, listsSeveralTiffPages);
             }
         }
     }
